The updater tests' process runner waits for a child without any time limit, so a publishing tool that hangs also hangs the whole test. When publishing fails, the error carries only the tool's output, which is empty if the tool never started or died silently. A child that runs too long should be killed and reported as -1 like other abnormal ends. The limit should be 120 seconds, adjustable through UPDATER_TEST_PROGRAM_SECONDS for slow or quick runs. The publishing error should also say how the tool ended: exit code, signal, failed start or time limit.

run_program spawns a child, reads its combined output until end of file, and then calls waitpid with no options. Both steps block for as long as the child wants. A child that deadlocks while holding its stdout keeps the read call waiting, and a child that closes its output but keeps running passes the read loop and then holds waitpid instead. In both cases the test process never gets control back.

The second weakness is in PublishedProgram::publish. It throws whenever run_program returns something other than 0, and the message is "publishing", the source folder, "failed:" and the captured output. run_program folds a failed pipe2, a failed posix_spawn and a child killed by a signal into the same -1, and publish does not even put that number into its message. If the tool's path is wrong, the output is empty and the message ends right after the colon.

These two problems belong together, because a time limit adds one more way to reach -1. If I only added the limit, a hung publisher would give a message that is just as empty as the one for a missing publisher. So I want the code that runs the child to return what happened, and I want publish to put that into words.

The public signature of run_program has to stay as it is. Its callers compare the returned int, for instance against 2 for a bad command line, and its contract already says that -1 means the program could not start or did not exit normally. A child killed at the limit fits that contract. I therefore put the real work into a file-local function, run_to_end, which returns a small ProgramEnd with a kind and a value. run_program becomes a wrapper that returns the value for a normal exit and -1 otherwise.

I considered appending the explanation to the output string instead, since publish already prints that string. But output is meant to hold what the child prints, and a caller that compares it would suddenly find a sentence of ours in it. Keeping the reason in ProgramEnd leaves the captured text pure, and only the exception text of publish changes.

For the limit itself, StallWatchdog suggests another approach: a second thread that acts once a bound has passed. Here that would be awkward, because the thread would have to kill a pid that the main thread may have reaped at the same moment. A single thread that polls the pipe with the remaining time has no such race. It sends SIGKILL only while the child is still unreaped, so the pid cannot have been reused.

The read loop needs some care. If I relied only on poll returning 0, a child that prints without pause would always be readable and would never hit the limit. So the loop computes the time left first and stops when it is zero, and only then polls and reads. A poll that returns 0 or is interrupted by a signal goes back to the top, where the time left decides again. A hang-up on the pipe counts as readable, so read still collects the remaining bytes and then returns 0 at end of file.

After the output ends, the exit is awaited with test_support::wait_for and waitpid with WNOHANG, using whatever is left of the same deadline. That covers the child that closes its output and carries on. wait_for checks its predicate before looking at the clock, so a child that has already exited is reaped at once, even with hardly any time left. If the wait fails, or if the read loop ran out of time, the child is killed and then reaped with a blocking waitpid, so no zombie remains.

The default has to be a value that only a hang reaches. The publisher handles files of at most a few hundred kilobytes here, so 120 seconds is probably generous even under sanitizers. Still, a run under a slow checking tool may need more, and a test of the limit itself needs far less. The helper's declarations stay untouched, so an environment variable is the natural way to adjust the limit. UPDATER_TEST_PROGRAM_SECONDS accepts whole seconds from 1 to 86400. Any other text leaves the default in force. The upper end also keeps the millisecond count well inside the int that poll takes.

Take run_program with /bin/sleep and 30 as arguments while the variable is set to 1. Under the present lines the read waits until sleep exits, and the call returns 0 after about 30 seconds. Under the new lines the time left reaches zero after about one second, the child is killed, and the call returns -1. With the variable unset, the same call still returns 0, because 30 seconds is below the default.

Now take publish with a publisher path that does not exist. Today posix_spawn returns ENOENT, run_program returns -1, and for a folder named src the message is "publishing src failed: " with nothing after it. With the new lines, ENOENT travels in ProgramEnd and the message becomes "publishing src failed (could not start: No such file or directory): ". If the tool exits with 2 after printing its usage, the parentheses hold "exit code 2" and the usage follows the colon as before.

One limit of this approach should be stated plainly: only the direct child is killed. If it has started processes of its own, they keep running, although the test no longer waits for them because the read end of the pipe is closed on our side. Putting the child into its own process group would reach them too, but it would also detach the child from an interrupt typed at the terminal. I do not think that trade is worth it for a publishing tool, which probably starts nothing else.

A test should set the variable to 1 and pin down that a silent sleeping child gives -1 well before its own end. It should do the same for a child that prints endlessly and for a shell that closes both output streams and then replaces itself with sleep. A child that exits with 2 must still give 2, with its output intact. For publish, a missing publisher path should give an exception whose text contains "could not start".

The rest is upkeep. The comment in publish that speaks of a nonzero exit has to cover the other ends as well, and the description at the top of the file should mention the limit and its variable, since that is where somebody facing a killed child would look first. The new calls need poll.h and signal.h, plus a few standard headers for parsing the variable and for the error text.

@@ -5,15 +5,24 @@
  * of it with an external publisher tool, and installs the first release's list, so the service
  * offers a newer list than the one installed; tests may then replace the served list with
  * serve_list. StallWatchdog releases a FixtureServer's stalled requests once a bound has passed.
+ * The process runner kills a child that is still running after 120 seconds, or after the number of
+ * seconds given in the environment variable UPDATER_TEST_PROGRAM_SECONDS.
  */
 #include "tests/updater/update_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -139,6 +148,64 @@
 
 namespace {
 namespace fs = std::filesystem;
+using std::chrono::steady_clock;
+
+// How long a child may run unless UPDATER_TEST_PROGRAM_SECONDS says otherwise; meant to be a
+// bound that only a hang reaches.
+constexpr std::chrono::seconds kProgramBound{120};
+// The largest bound the variable may set, one day; in milliseconds it still fits poll's int.
+constexpr int kMaxProgramSeconds = 24 * 60 * 60;
+
+// How the run of a child ended.
+struct ProgramEnd {
+    enum class Kind {
+        not_started,  // value is the error number of the failed start
+        exited,       // value is the exit code
+        killed,       // value is the signal
+        timed_out,    // value is the bound in seconds
+    };
+    Kind kind;
+    int value;
+};
+
+std::string describe(const ProgramEnd& end) {
+    const std::string value = std::to_string(end.value);
+    switch (end.kind) {
+        case ProgramEnd::Kind::not_started:
+            return std::string("could not start: ") + std::strerror(end.value);
+        case ProgramEnd::Kind::exited:
+            return "exit code " + value;
+        case ProgramEnd::Kind::killed:
+            return "killed by signal " + value;
+        case ProgramEnd::Kind::timed_out:
+            break;
+    }
+    return "stopped after " + value + " s";
+}
+
+// The bound for one child. A variable that is not a whole number from 1 to kMaxProgramSeconds
+// leaves the default in force.
+std::chrono::seconds program_bound() {
+    const char* text = std::getenv("UPDATER_TEST_PROGRAM_SECONDS");
+    if (text == nullptr)
+        return kProgramBound;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || parsed != last || seconds < 1 || seconds > kMaxProgramSeconds)
+        return kProgramBound;
+    return std::chrono::seconds(seconds);
+}
+
+// The whole milliseconds until end; 0 once it has passed.
+std::chrono::milliseconds time_left(steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Does the work of run_program and tells how the child ended.
+ProgramEnd run_to_end(const std::vector<std::string>& argv, std::string* output);
 }  // namespace
 
 PublishedProgram::PublishedProgram(const std::string& sandbox, std::string publisher)
@@ -208,10 +275,12 @@
     if (!fs::exists(pem))
         key_.write_private_pem(pem);
     std::string output;
-    // Arguments: source folder, version, private key file, output folder; a nonzero exit throws
-    // with the tool's combined output.
-    if (run_program({publisher_, from, version, pem, out}, &output) != 0)
-        throw std::runtime_error("publishing " + from + " failed: " + output);
+    // Arguments: source folder, version, private key file, output folder; any end other than exit
+    // code 0 throws with how the tool ended and its combined output.
+    const ProgramEnd end = run_to_end({publisher_, from, version, pem, out}, &output);
+    if (end.kind != ProgramEnd::Kind::exited || end.value != 0)
+        throw std::runtime_error("publishing " + from + " failed (" + describe(end) +
+                                 "): " + output);
 }
 
 std::string PublishedProgram::list_of(const std::string& out) const {
@@ -311,7 +380,9 @@
     return test_support::Reply::ok(file_bytes(file.string()), "application/octet-stream").ranges();
 }
 
-int run_program(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+ProgramEnd run_to_end(const std::vector<std::string>& argv, std::string* output) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -320,7 +391,7 @@
     // O_CLOEXEC closes both raw pipe ends in the child at exec, while the dup2 copies on 1 and 2
     // stay open, so stdout and stderr share the pipe.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return -1;
+        return {ProgramEnd::Kind::not_started, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -334,21 +405,54 @@
     ::close(pipe_fds[1]);
     if (error != 0) {
         ::close(pipe_fds[0]);
-        return -1;
-    }
+        return {ProgramEnd::Kind::not_started, error};
+    }
+    const std::chrono::seconds bound = program_bound();
+    const auto end = steady_clock::now() + bound;
+    bool timed_out = false;
     char buffer[4096];
-    ssize_t n = 0;
     // Output is read to end of file before waitpid, so a child with more output than the pipe
-    // holds cannot block forever.
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    // holds cannot block forever. The time left is checked before each read, so a child that
+    // prints without end is stopped as well as a silent one.
+    while (true) {
+        const std::chrono::milliseconds left = time_left(end);
+        if (left.count() == 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        // Nothing to read, or poll was interrupted: the time left decides again.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         if (output != nullptr)
             output->append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code, or -1 for a failed spawn or a child that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output and run on, so the wait for its exit has the same deadline.
+    if (timed_out ||
+        !test_support::wait_for([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                                time_left(end))) {
+        // The child is not reaped yet, so pid is still its own.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return {ProgramEnd::Kind::timed_out, static_cast<int>(bound.count())};
+    }
+    if (WIFEXITED(status))
+        return {ProgramEnd::Kind::exited, WEXITSTATUS(status)};
+    return {ProgramEnd::Kind::killed, WTERMSIG(status)};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, std::string* output) {
+    const ProgramEnd end = run_to_end(argv, output);
+    // The exit code, or -1 for a failed spawn or a child that did not exit normally, which
+    // includes one killed at the time bound.
+    return end.kind == ProgramEnd::Kind::exited ? end.value : -1;
 }
 
 }  // namespace updater_test
